Make the settings driver tests cope with awkward paths and lost dumps. Today an apostrophe in the temporary directory's path breaks the shell command that starts the game. A working directory whose path contains the marker text DUMP makes the script preparation loop forever. A dump that is missing or torn is passed on as an empty table, so the test fails later with a confusing JSON error. Such paths should work, and a lost dump should show in the number of dumps a run returns. Cover these cases with tests.

The helpers in this test build a shell command, spell out the dump commands of a script and read the resulting JSON files back. Each of these three steps assumes tidy input. The directories come from ScratchDir, which places them under the system's temporary directory, so part of every path is decided by the machine and not by the test. That makes an odd path a legitimate input here, not a theoretical one.

The first weakness is in quoted. It puts a single quote on each side of the string and leaves the inside alone, which protects spaces but not a single quote within the path. For /tmp/a/player's saves the present result is '/tmp/a/player's saves', where the quoting ends after player and the last quote opens a string that is never closed. The shell rejects the whole command, so the game never starts and the status is not 0.

The standard remedy in a POSIX shell is to close the quotes, write an escaped quote and open them again. With that, the same path becomes '/tmp/a/player'\''s saves', which the shell hands over as one argument with the apostrophe in it. I prefer this to double quotes, because inside those the dollar sign, the backquote and the backslash would need treatment as well. A string without an apostrophe gives exactly the text it gives today.

The second weakness is the marker loop in start_game. It calls script.find("DUMP") from the start of the script on every turn, and relies on the replacement being spelled in lower case. But the replacement also contains work.str(), and nothing keeps the capital letters DUMP out of that path. If they are there, each replacement brings in a new marker.

Take the script "wait 100\nDUMP\n" and the directory /DUMPS/run. The first turn gives dump /DUMPS/run/dump0.json, and the second turn finds the marker inside /DUMPS and replaces it with another full command. The script grows without end and the test hangs until memory runs out. If the search resumes behind the text just inserted, the result is dump /DUMPS/run/dump0.json and a count of 1, whatever the directory is called.

I considered swapping the marker for a rarer word, but that only makes the collision less likely and would touch the scripts of the tests. Resuming after the replacement removes the cause. I also want this step in a small function of its own, taking the script and the directory. Then a test can pass a directory name with the marker in it directly, without changing the environment of the test process to influence where ScratchDir puts things.

The third weakness is what happens to a dump that cannot be loaded. load_file answers nothing for a missing file and for text that is not JSON, and value_or(Table()) turns that into a null table. The vector therefore always has as many elements as the script has markers, and its size says nothing about success. A test that then calls at on the null table gets a type error from the JSON library, which does not say that a dump was lost.

Stopping at the first dump that fails to load makes the size meaningful. With dump0.json intact, dump1.json torn and dump2.json intact, the present code returns three tables with a null one in the middle, while the new behaviour returns only the first. Skipping the bad one and going on would be worse, because the third dump would then stand at index 1 and be taken for the second. Cutting the list short keeps every remaining index equal to its marker's number. The existing tests that index into dumps probably assert the size first, and that has to be checked, since it is this assertion that will now report the loss.

To exercise the apostrophe with the real game, a test has to choose the directory name. start_game accepts only a ScratchDir, so I let the main function take the temporary directory as a string and keep a thin overload for ScratchDir. The existing calls then compile and behave as before. The comment on dumps in GameRun has to change, since it promises one table per dump, and the file should include the headers for optional and vector directly, as it uses both.

The game test writes a settings file with a count of 1 into a subdirectory called player's saves, starts the paid flavour there and expects a count of 2 afterwards. Writing the file first also creates the directory, so the test does not depend on the engine making it. A count of 2 shows that the game both read and wrote in the right place, whereas starting from no file would only show the writing. I also check that no settings file appears one level up.

The other two tests need no game process. One passes a directory with the marker in its name and compares the full text of the script and the count, then passes a script without a marker and expects it unchanged with a count of 0. The other writes the three dump files described above and expects exactly one table back, equal to the first file. It also reads from a directory that does not exist and expects an empty list.

One limit stays. The dump path inside the script is written without any quoting, and how the script reader treats a blank or an apostrophe there still has to be checked before anyone relies on it. I leave that text in its present form, because guessing at a quoting rule could break the dumps that work today. The shell arguments and the marker search are entirely in the hands of these helpers, so those are the parts I can make right here.

@@ -1,11 +1,14 @@
 // The game's executable, run headless through the driver across starts: the launch count kept
 // in the settings file, a corrupt file replaced, the ftu flavour leaving no file, and the rating
-// popup at the makeup scene's hand-over.
+// popup at the makeup scene's hand-over. Also the helpers' own handling of awkward paths and
+// lost dumps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/lib/helper_library.hpp"
 #include "game/support/test_game.hpp"
@@ -22,42 +25,95 @@
 // pass for a success.
 struct GameRun {
     int status = -1;
-    std::vector<Table> dumps;  // one per `dump` of the script, in order
+    std::vector<Table> dumps;  // of the script's dumps in order, up to the first one lost
 };
 
-// Single quotes keep the shell from splitting a path at its spaces.
+// Single quotes keep the shell from splitting a path at its spaces. A single quote of the path
+// itself would end them, so it is written as '\'': close, an escaped quote, open again.
 std::string quoted(const std::string& s) {
-    return "'" + s + "'";
+    std::string inner;
+    for (const char c : s) {
+        if (c == '\'')
+            inner += "'\\''";
+        else
+            inner += c;
+    }
+    return "'" + inner + "'";
+}
+
+// `script` with every "DUMP" spelled out as a dump into `directory`: two markers become
+// dump0.json and dump1.json. `dumps` is set to their number.
+std::string name_dumps(std::string script, const std::string& directory, int& dumps) {
+    const std::string marker = "DUMP";
+    dumps = 0;
+    // The search goes on behind the inserted command, as `directory` may hold the marker too.
+    for (size_t at = 0; (at = script.find(marker, at)) != std::string::npos; ++dumps) {
+        const std::string named = "dump " + directory + "/dump" + std::to_string(dumps) + ".json";
+        script.replace(at, marker.size(), named);
+        at += named.size();
+    }
+    return script;
+}
+
+// The first `count` dumps in `directory`. The list ends before the first one that cannot be
+// loaded, so its size tells of the loss and the indexes keep matching the markers.
+std::vector<Table> read_dumps(const std::string& directory, int count) {
+    std::vector<Table> dumps;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Table> dump =
+            HelperLibrary::load_file(directory, "dump" + std::to_string(i) + ".json");
+        if (!dump)
+            break;
+        dumps.push_back(*dump);
+    }
+    return dumps;
 }
 
 // One start with `temp` as the temporary directory; every "DUMP" in `script` becomes a dump
 // of its own.
-GameRun start_game(const ScratchDir& temp, const std::string& version, std::string script) {
+GameRun start_game(const std::string& temp, const std::string& version, const std::string& script) {
     // The script and the dumps get a directory of their own, so `temp` holds only what the test or
     // the game puts there and can be handed to the next start.
     ScratchDir work;
     int dumps = 0;
-    // The replacement spells the command in lower case, so the search goes on to the next marker.
-    // Two markers become dump0.json and dump1.json.
-    for (size_t at; (at = script.find("DUMP")) != std::string::npos; ++dumps)
-        script.replace(at, 4, "dump " + work.str() + "/dump" + std::to_string(dumps) + ".json");
-    work.write("run.script", script);
+    work.write("run.script", name_dumps(script, work.str(), dumps));
     const std::string command = quoted(MAKEOVER_GAME_BIN) + " --headless --store none --version " +
                                 version + " --script " + quoted(work.str() + "/run.script") +
-                                " --temp-dir " + quoted(temp.str()) + " >/dev/null 2>&1";
+                                " --temp-dir " + quoted(temp) + " >/dev/null 2>&1";
     GameRun run;
     run.status = std::system(command.c_str());
-    // The dumps are read while `work` still exists. One that cannot be loaded becomes a default
-    // Table, so the indexes keep matching the markers of the script.
-    for (int i = 0; i < dumps; ++i)
-        run.dumps.push_back(
-            HelperLibrary::load_file(work.str(), "dump" + std::to_string(i) + ".json")
-                .value_or(Table()));
+    // The dumps are read while `work` still exists.
+    run.dumps = read_dumps(work.str(), dumps);
     return run;
+}
+
+GameRun start_game(const ScratchDir& temp, const std::string& version, const std::string& script) {
+    return start_game(temp.str(), version, script);
 }
 
 std::optional<Table> settings_file(const ScratchDir& temp) {
     return HelperLibrary::load_file(temp.str(), "user_info.json");
+}
+
+TEST(SettingsDriver, ADumpMarkerInTheDirectoryNameIsLeftAlone) {
+    int dumps = 0;
+    EXPECT_EQ(name_dumps("wait 100\nDUMP\nsuspend\nDUMP\n", "/DUMPS/run", dumps),
+              "wait 100\ndump /DUMPS/run/dump0.json\nsuspend\ndump /DUMPS/run/dump1.json\n");
+    EXPECT_EQ(dumps, 2);
+    EXPECT_EQ(name_dumps("wait 100\n", "/DUMPS/run", dumps), "wait 100\n");
+    EXPECT_EQ(dumps, 0);
+}
+
+TEST(SettingsDriver, TheDumpsEndBeforeTheFirstThatCannotBeLoaded) {
+    ScratchDir work;
+    work.write("dump0.json", R"({"scene": "home"})");
+    // Torn in the middle. The sound dump behind it must not move up into its place.
+    work.write("dump1.json", "{\"scene\": ");
+    work.write("dump2.json", R"({"scene": "makeup"})");
+    const std::vector<Table> dumps = read_dumps(work.str(), 3);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0], Table::parse(R"({"scene": "home"})"));
+    EXPECT_TRUE(read_dumps(work.str() + "/missing", 2).empty());
 }
 
 TEST(SettingsDriver, EachStartCountsOneLaunchKeptFromSuspendToTheNextStart) {
@@ -85,6 +141,18 @@
     const GameRun run = start_game(temp, "1.0-paid", "wait 100\nsuspend\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(settings_file(temp), Table::parse(R"({"rating": {"number_game_sessions": 1}})"));
+}
+
+TEST(SettingsDriver, ATemporaryDirectoryWithAnApostropheKeepsItsSettings) {
+    ScratchDir temp;
+    // One launch is on file, so a count of 2 shows that the game read and wrote in this directory.
+    temp.write("player's saves/user_info.json", R"({"rating": {"number_game_sessions": 1}})");
+    const std::string saves = temp.str() + "/player's saves";
+    const GameRun run = start_game(saves, "1.0-paid", "wait 100\nsuspend\n");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(HelperLibrary::load_file(saves, "user_info.json"),
+              Table::parse(R"({"rating": {"number_game_sessions": 2}})"));
+    EXPECT_FALSE(fs::exists(temp.path() / "user_info.json"));
 }
 
 TEST(SettingsDriver, TheFtuFlavourLeavesNoFile) {
